The histogram view has switches for showing under-exposure and over-exposure, but turning one on only triggers a redraw that looks the same as before. The strip also gives one percentage averaged over the shown channels, so a photographer cannot tell whether one channel is clipped or all are. With a switch on, the curves area should show, at the dark or bright end, which visible channels are clipped and roughly how badly, in each channel's colour and fading with its curve. With both switches off, the view should look as it does today, and the percentages must not change.

`setShowUnderExposure` stores its flag and calls `setNeedsDisplay`, so the view paints again. However, the part of `draw` that follows the curves asks only whether `histogram_` is set and then calls `drawStatisticsInRect`. Inside that method the under-exposure number depends on `under >= 0.01` and the over-exposure number on `over >= 0.01`, and neither test reads a switch. The redraw therefore gives the same picture, and the setter promises something that the view does not do.

The obvious reading would be to let the switches hide the numbers in the strip. I reject it, because the numbers appear today whatever the switches say. As far as I know both switches start out false, so that choice would take the percentages away from every screen that never touches them. The editor and the metadata screen both hand histograms to this view, and they probably rely on the strip as it is. The switches should therefore add something to the picture and take nothing away.

What is worth adding follows from what the strip cannot say. `exposurePercentages` divides by the pixel count times the number of shown channels. Its own example has 1000 pixels with 10, 20 and 30 counts in bin 0 of three channels, which gives 2 percent. The same 2 percent would come out if one channel had 60 counts and the other two had none. For a photographer these are different situations, since one blown channel can often be recovered and three cannot.

So a switch that is on draws one bar for each clipped channel. Shadow bars start at the left edge of the curves and highlight bars at the right edge, both in the channel's stroke colour. In the example above, the three channels have shares of their own of 1, 2 and 3 percent. `clippedPercent` computes this from the first or last bin and the pixel count alone, and it returns 0 for a histogram without pixels instead of dividing by zero.

A bar whose length is proportional to the share would be useless at the values that matter, because 1 percent of a bar is a fraction of a point or little more. I use the square root of the share instead, so 1 percent already fills a tenth of the full length and 25 percent fills half of it. This gives up exact reading, but the strip has the exact average, and the bars only need to show which channel is clipped and how the channels compare. The same rule applies at both ends, so shadows and highlights can be compared too.

Take a curves frame 200 points wide. The inset of 4 on each side leaves 192, and with a spacing of 2 in the middle each end has a full length of 95 points. The shares of 1, 2 and 3 percent become bars of about 9.5, 13.4 and 16.5 points. Under the present lines the same histogram shows only the text for 2 percent, whether the switch is on or off. Under the new lines that text stays, and the bars appear once `showUnderExposure_` is true.

Each bar lies on a dark track of the full length, because the colours are translucent and would otherwise be lost on top of a curve in the same colour. The track also shows how long the bar could be. Because the full length is half of the area less the spacing, the shadow track and the highlight track of a channel never touch, even when both ends are fully clipped.

The threshold of 0.01 percent now has the name `kMinShownPercent`, and both the strip and the bars use it. The strip compares the average with it, while a bar compares the channel's own share. For example, 10 clipped red counts among 50,000 pixels with two clean channels beside them average about 0.0067 percent, so the strip shows no number. Red's own share is 0.02 percent, so red gets a bar. I think this difference is right, because a single clipped channel is exactly what the average hides.

At 0.02 percent the square root gives about 1.3 points of the 95, which is shorter than the bar is high. The length therefore has a lower limit of `kBarHeight`, which is 3 points, and the shortest bar is a round dot. That limit could exceed the full length in a very narrow frame, so `drawClippingBar` draws nothing when the full length is below the bar height.

Height needs similar care. Four rows take 18 points, and a row that would end below the area is left out while the rows above it are still drawn. A view lower than the strip should leave a curves frame with negative height. I expect `insetBy` to standardise such a rectangle, which would put bars in the wrong place, so `draw` requires a positive `curvesFrame_` height before it does any of this.

I considered stacking only the rows in use, so that no gap remains above a single clipped channel. Then the other rows would jump whenever a channel finished fading out, and the red row on the left could sit beside the blue row on the right. A fixed row for each channel, in the order of the enum, avoids both. The cost is an empty space above the luma bar when luma alone is clipped, which I accept.

The bars need the channel's momentary opacity and not its switch, because a channel that is turned off still has a fading curve on screen for a moment. `channelOpacity` already gives that value, so the bars fade with their curve and need no state of their own. A channel at opacity 0 is skipped. When the histogram is cleared the bars vanish at once, just as the numbers in the strip do, since both depend on `histogram_`.

The new helpers are free functions in the anonymous namespace next to `binsOf` and `styleFor`, which they use. The drawing needs only the histogram, the area, a channel index and the end of the range, so the class itself can keep its shape. The bars are painted after the curves, which keeps them readable, and before the strip, which lies outside their area.

A test should render the view with a histogram that is clipped in one channel and compare the two states of a switch. With the switch off the picture should match today's, and with it on there should be colour at the left or right edge in that channel's row only. A second case should give both ends large shares and check that the middle gap stays free. `exposurePercentages` should be checked before and after switching, because its results must not depend on either flag.

@@ -5,6 +5,10 @@
  * blends the two by elapsed time and asks for another frame until the blend ends. All layers share
  * one vertical scale, so switching one channel can move the others. Heights are local to
  * curvesFrame_ until draw adds its origin.
+ *
+ * With showUnderExposure or showOverExposure on, draw also puts a short bar over the curves for each
+ * clipped channel: shadows start at the left edge, highlights at the right. The strip gives only the
+ * average over the shown channels, while the bars tell which of them are clipped.
  */
 #include "editmodel/ui/ZOVHistogramView.h"
 
@@ -21,6 +25,14 @@
 
 // One point for each of the 256 bins plus the two bottom corners.
 constexpr std::size_t kPointCount = 258;
+
+// In percent. A smaller share of clipped pixels gets neither a number in the strip nor a bar.
+constexpr double kMinShownPercent = 0.01;
+
+// Height of a clipping bar and the space between two of them, in points. The rows of all four
+// channels take 4 * 3 + 3 * 2 = 18 points.
+constexpr double kBarHeight = 3;
+constexpr double kBarSpacing = 2;
 
 struct LayerStyle {
     ui::Color fill, stroke;
@@ -52,6 +64,60 @@
     }
 }
 
+// The end of the value range that a clipping bar stands for: bin 0 or bin 255.
+enum class ClippedEnd { Shadows, Highlights };
+
+// The channel's own share of clipped pixels in percent, not averaged with other channels: 40 of 1000
+// pixels in the bin give 4.
+double clippedPercent(const ZOVImageHistogram& histogram, int channel, ClippedEnd end) {
+    if (histogram.pixelCount() == 0) return 0;
+    const ZOVImageHistogram::Bins& bins = *binsOf(&histogram, channel);
+    const std::uint64_t count = end == ClippedEnd::Shadows ? bins.front() : bins.back();
+    return 100 * double(count) / double(histogram.pixelCount());
+}
+
+// Grows with the square root of the share, because the shares that matter are small: 1 percent fills
+// a tenth of the full length, 25 percent half of it. The shortest bar is a dot as long as it is high.
+double clippingBarLength(double percent, double fullLength) {
+    const double length = fullLength * std::sqrt(std::clamp(percent / 100, 0.0, 1.0));
+    return std::max(length, kBarHeight);
+}
+
+// Every channel has a fixed row, counted from the top in the order of the Channel enum. So its two
+// bars lie on one line, and no row moves when another channel fades out.
+base::Rect clippingBarRect(const base::Rect& area, int channel, ClippedEnd end, double length) {
+    const double x = end == ClippedEnd::Shadows ? area.minX() : area.maxX() - length;
+    const double y = area.minY() + channel * (kBarHeight + kBarSpacing);
+    return base::Rect{{x, y}, {length, kBarHeight}};
+}
+
+// Draws one channel's bar for one end, or nothing if the channel is not clipped there. The caller
+// sets the alpha.
+void drawClippingBar(ui::GraphicsContext& context, const ZOVImageHistogram& histogram,
+                     const base::Rect& area, int channel, ClippedEnd end) {
+    const double percent = clippedPercent(histogram, channel, end);
+    if (percent < kMinShownPercent) return;
+
+    // Each end gets half of the width, less a gap in the middle, so that the bars of a channel
+    // clipped at both ends never meet. An area 192 wide gives 95 to each.
+    const double fullLength = (area.size.width - kBarSpacing) / 2;
+    const double rowBottom = channel * (kBarHeight + kBarSpacing) + kBarHeight;
+    // Too narrow for even the shortest bar, or too low for this channel's row.
+    if (fullLength < kBarHeight || rowBottom > area.size.height) return;
+
+    // The dark track keeps the bar readable on a curve of the same colour and shows how long the bar
+    // could get.
+    const double radius = kBarHeight / 2;
+    const base::Rect track = clippingBarRect(area, channel, end, fullLength);
+    context.setFillColor(ui::Color(0, 0, 0, 0.35));
+    context.fillPath(ui::BezierPath::roundedRect(track, radius));
+
+    const double length = clippingBarLength(percent, fullLength);
+    const base::Rect bar = clippingBarRect(area, channel, end, length);
+    context.setFillColor(styleFor(channel).stroke);
+    context.fillPath(ui::BezierPath::roundedRect(bar, radius));
+}
+
 }  // namespace
 
 ZOVHistogramView::ZOVHistogramView() {
@@ -91,6 +157,8 @@
     configureSublayers();
 }
 
+// This switch and the next one control the clipping bars over the curves. The percentages in the
+// strip do not depend on them.
 void ZOVHistogramView::setShowUnderExposure(bool show) {
     if (show == showUnderExposure_) return;
     showUnderExposure_ = show;
@@ -226,7 +294,8 @@
         ++shown;
     }
     // The shares are averaged over the shown channels: 1000 pixels with 10, 20 and 30 counts in
-    // bin 0 of three channels give 100 * 60 / 3000 = 2 percent.
+    // bin 0 of three channels give 100 * 60 / 3000 = 2 percent. The clipping bars show each channel's
+    // own share instead, here 1, 2 and 3 percent.
     const double denominator = double(histogram_->pixelCount()) * shown;
     // With no channel shown both sums are 0, so this returns 0 and not the NaN of 0 / 0.
     if (denominator == 0) return {100 * first, 100 * last};
@@ -247,14 +316,14 @@
     const auto [under, over] = exposurePercentages();
     const ui::Font font = ui::Font::systemFont(10);
     const base::Size underSize = underExposureIcon_.size(), overSize = overExposureIcon_.size();
-    if (under >= 0.01) {
+    if (under >= kMinShownPercent) {
         context.drawImage(underExposureIcon_, {strip.origin, underSize});
         ui::TextAttributes attributes{font, ui::Color(1, 1, 1), ui::TextAlignment::Left};
         const double x = strip.minX() + underSize.width + 2;
         context.drawText(percentageText(under),
                          {{x, strip.minY()}, {strip.size.width / 2, strip.size.height}}, attributes);
     }
-    if (over >= 0.01) {
+    if (over >= kMinShownPercent) {
         context.drawImage(overExposureIcon_, {{strip.maxX() - overSize.width, strip.minY()}, overSize});
         ui::TextAttributes attributes{font, ui::Color(1, 1, 1), ui::TextAlignment::Right};
         const double right = strip.maxX() - overSize.width - 2;
@@ -306,6 +375,24 @@
         context.strokePath(path);
         context.restoreGState();
     }
+    // After the curves, so that no fill covers a bar. A view lower than the strip leaves a negative
+    // height here and has no room for bars.
+    if (histogram_ && (showUnderExposure_ || showOverExposure_) && curvesFrame_.size.height > 0) {
+        // The same inset as for the curves: the bars start where bins 0 and 255 are drawn.
+        const base::Rect area = curvesFrame_.insetBy(4, 2);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            // The momentary opacity, not the switch, so that the bars fade together with the curve.
+            const double opacity = channelOpacity(Channel(channel));
+            if (opacity <= 0) continue;
+            context.saveGState();
+            context.setAlpha(opacity);
+            if (showUnderExposure_)
+                drawClippingBar(context, *histogram_, area, channel, ClippedEnd::Shadows);
+            if (showOverExposure_)
+                drawClippingBar(context, *histogram_, area, channel, ClippedEnd::Highlights);
+            context.restoreGState();
+        }
+    }
     if (histogram_) drawStatisticsInRect(context, statisticsStrip());
     if (animating) {
         // The delayed task holds the view weakly, so a pending frame does not keep it alive. Each
